A full intra request or a TMMBR with more entries than one buffer can hold cannot be sent today: creating it returns false, and none of its entries reach the wire, although each entry stands on its own. Nack already spreads its items over several packets in this situation. Fir and Tmmbr should do the same, so that a long list goes out as several complete packets. Lists that fit an empty buffer must still go out as one packet with the same bytes, and a buffer too small for a single entry must still fail. Tmmbn and Remb remain single-packet messages.

Tmmbr::Create and Fir::Create both start with FitOrFlush and then write one header, the common feedback part and all of items_. FitOrFlush works with BlockLength(), which for both classes is 12 bytes plus 8 per entry. It can flush what is already in the buffer, but it has no means of making the message itself smaller. If the whole list is longer than max_length, the result is false and no entry is written.

An example with Tmmbr shows this. With max_length 40, *index 0 and seven items, the message needs 12 + 56 = 68 bytes. It does not fit, and there is nothing in the buffer to flush, so Create returns false. The same buffer could hold three items at a time, since 12 + 24 = 36 bytes. The failure therefore comes from insisting on one packet, not from a real lack of room.

Splitting is safe for these two messages because their entries are independent. A TMMBR entry names the SSRC it addresses and carries its own bitrate and overhead. A FIR entry names an SSRC and carries its own sequence number. If the sender SSRC and media SSRC are repeated in each packet, an entry means the same whichever packet it arrives in. The wire format of a packet does not change either; there are just more of them.

Tmmbn and Remb are different, and I want to leave them alone deliberately. A TMMBN announces the current set of limits, so a receiver that gets only a part could take it for the whole set. A REMB carries one bitrate for all the SSRCs it lists, and repeating that total for each part would state it more than once. I will put a short comment above both Create methods, because otherwise the next reader will probably wonder why they do not split like their neighbours.

The main design question is how to choose the size of each part. One option is to fill whatever room is left after *index, which would sometimes save a datagram. But it would also cut a short list in two when the buffer already holds another packet, and today such a list goes out in one piece after a flush. I prefer to size the parts by max_length, that is by what an empty buffer can take, so that a message which works today keeps its exact bytes and its single header.

I put that calculation in a small helper, EntriesInNextPacket, which takes the number of remaining entries, the entry length and max_length. It returns the smaller of the remaining count and the capacity of an empty buffer. For max_length 40 and 8-byte entries, the capacity is (40 - 12) / 8 = 3. The two unused bits of detail, the 12 header bytes and the 8-byte FIR entry, become named constants next to the existing ones, since TmmbItem already has kLength for its own size.

The capacity needs a lower bound of one. If max_length is below 20, the subtraction could wrap or the division could give 0, and a count of 0 with entries left would make the loop write empty packets without ever advancing. By returning 1 instead, the helper makes the caller ask for 20 bytes that the buffer does not have. The flush loop then hands over any earlier content, finds the buffer empty and returns false. With max_length 16 and one item, the answer is thus false under the present code and under the new code.

FitOrFlush cannot be reused for the parts, because it measures BlockLength(), the size of the whole message. HeaderLength() has the same problem, as it is derived from BlockLength() too. So each part computes its own length, loops on OnBufferFull while *index + length exceeds max_length, and passes (length - 4) / 4 to CreateHeader. BlockLength() itself keeps describing the message as if it went into one packet, which still suits a caller that allocates a buffer of that size.

For the seven items and 40 bytes, the new code writes three items, 36 bytes in all, with a length field of 8. The next three items need another 36 bytes, so the first packet goes to the callback and the second takes its place. The last item needs 20 bytes with a length field of 4; 36 + 20 exceeds 40, so the second packet is flushed as well. Create returns true with *index at 20, and the last packet stays in the buffer for the caller, just as a single packet does now.

A case that already works should show no difference. Take max_length 40, *index 24 and two FIR requests, which need 28 bytes. Today the 24 bytes are flushed and the FIR is written at the start of the buffer with a length field of 6. In the new code the helper returns 2, the length is again 28, 24 + 28 exceeds 40, and the same flush and the same 28 bytes follow.

An empty list needs attention as well. Both methods currently write a bare 12-byte packet when items_ is empty, and a plain while loop over the entries would silently turn that into no output. I use a do-while loop, so the body runs once with a count of 0, a length of 12 and a length field of 2. Whether such a message is useful is a separate question, and I do not want to answer it as a side effect.

A message should also not fail after some of its packets have gone out. The first part is never smaller than a later one, so once it has been written, every later part fits an empty buffer. At that point *index is above 0, so OnBufferFull has something to hand over and the loop ends after one flush. A false result can therefore only occur before the first packet is written, and the caller never has to deal with a half-sent list.

The visible change for callers is that a long list now gives true and several calls to the callback, where it used to give false. The sender adds a TMMBR item for its remote SSRC, so that path probably stays at one packet anyway. It still has to be checked that nobody passes a null callback and relies on the early failure. The comment at the top of the file, which says that only Nack spreads its items, has to be brought up to date.

Tests should pin down the seven-item example for both classes: packets of 36, 36 and 20 bytes, each parsed on its own, with the entries in their original order and the same two SSRCs. A list that exactly fills an empty buffer, such as three items in 36 bytes, should give one packet, and so should a short list behind other content. An empty list should still give 12 bytes, and one entry with a 16-byte buffer should still return false. A Tmmbn too long for the buffer should also keep returning false, so that nobody extends the splitting to it by accident.

@@ -2,9 +2,9 @@
  * Reads and writes the RTCP feedback messages. The Parse methods check the payload size before
  * reading, take the common feedback part and then the entries that follow it; the Create methods
  * write the same layout back. Nack keeps its numbers both as a plain list and as packed items, and
- * Pack and Unpack bring one in line with the other. It can spread its items over several packets,
- * while the other messages go out as a single packet. Bitrates travel as mantissa and exponent, so
- * large ones lose their low bits.
+ * Pack and Unpack bring one in line with the other. Nack, Tmmbr and Fir can spread their entries
+ * over several packets, while the other messages go out as a single packet. Bitrates travel as
+ * mantissa and exponent, so large ones lose their low bits.
  */
 #include "realtime/rtp_rtcp/rtcp_packet/feedback_packets.h"
 
@@ -18,6 +18,22 @@
 
 constexpr size_t kNackItemLength = 4;
 constexpr uint32_t kRembIdentifier = 0x52454D42;  // "REMB"
+// The RTCP header and the common feedback part, which come before the entries of a message.
+constexpr size_t kFeedbackHeaderLength = 12;
+// SSRC, sequence number and three zero bytes.
+constexpr size_t kFirEntryLength = 8;
+
+// How many of the `remaining` entries the next packet takes: all of them if an empty buffer of
+// `max_length` bytes has room, otherwise as many as fit there. With 40 bytes and entries of 8,
+// (40 - 12) / 8 = 3 fit, so seven entries go out as 3, 3 and 1.
+// The result is 0 only if nothing remains. A buffer too small for a single entry gives 1, and the
+// caller then finds that this packet does not fit.
+size_t EntriesInNextPacket(size_t remaining, size_t entry_length, size_t max_length) {
+  const size_t capacity = max_length < kFeedbackHeaderLength + entry_length
+                              ? 1
+                              : (max_length - kFeedbackHeaderLength) / entry_length;
+  return std::min(remaining, capacity);
+}
 
 }  // namespace
 
@@ -212,16 +228,29 @@
   return true;
 }
 
+// Each item addresses one SSRC on its own, so a list too long for an empty buffer is spread over
+// several packets. A shorter list stays together, even if that takes a flush first.
 bool Tmmbr::Create(uint8_t* packet, size_t* index, size_t max_length,
                    PacketReadyCallback* callback) const {
-  if (!FitOrFlush(packet, index, max_length, callback)) return false;
-  CreateHeader(kFeedbackMessageType, kPacketType, HeaderLength(), packet, index);
-  CreateCommonFeedback(packet + *index);
-  *index += kCommonFeedbackLength;
-  for (const TmmbItem& item : items_) {
-    item.Create(packet + *index);
-    *index += TmmbItem::kLength;
-  }
+  size_t item_index = 0;
+  // The body runs at least once, since an empty list still gives a packet without items.
+  do {
+    const size_t items =
+        EntriesInNextPacket(items_.size() - item_index, TmmbItem::kLength, max_length);
+    const size_t length = kFeedbackHeaderLength + items * TmmbItem::kLength;
+    // Can fail only for the first packet: the later ones are no longer than that.
+    while (*index + length > max_length) {
+      if (!OnBufferFull(packet, index, callback)) return false;
+    }
+    // HeaderLength() would count the items of all packets.
+    CreateHeader(kFeedbackMessageType, kPacketType, (length - 4) / 4, packet, index);
+    CreateCommonFeedback(packet + *index);
+    *index += kCommonFeedbackLength;
+    for (size_t i = 0; i < items; ++i, ++item_index) {
+      items_[item_index].Create(packet + *index);
+      *index += TmmbItem::kLength;
+    }
+  } while (item_index < items_.size());
   return true;
 }
 
@@ -235,6 +264,8 @@
   return true;
 }
 
+// Always a single packet, unlike Tmmbr: the list announces the whole set of limits, and a receiver
+// could take a part of it for the full set. A list too long for the buffer is refused.
 bool Tmmbn::Create(uint8_t* packet, size_t* index, size_t max_length,
                    PacketReadyCallback* callback) const {
   if (!FitOrFlush(packet, index, max_length, callback)) return false;
@@ -313,18 +344,30 @@
   return true;
 }
 
+// Spreads a long list over several packets in the same way as Tmmbr::Create. Each request has its
+// own sequence number, so it does not matter which packet carries it.
 bool Fir::Create(uint8_t* packet, size_t* index, size_t max_length,
                  PacketReadyCallback* callback) const {
-  if (!FitOrFlush(packet, index, max_length, callback)) return false;
-  CreateHeader(kFeedbackMessageType, kPacketType, HeaderLength(), packet, index);
-  CreateCommonFeedback(packet + *index);
-  *index += kCommonFeedbackLength;
-  for (const Request& request : items_) {
-    WriteU32(packet + *index, request.ssrc);
-    packet[*index + 4] = request.seq_nr;
-    packet[*index + 5] = packet[*index + 6] = packet[*index + 7] = 0;
-    *index += 8;
-  }
+  size_t item_index = 0;
+  // The body runs at least once, since an empty list still gives a packet without requests.
+  do {
+    const size_t items =
+        EntriesInNextPacket(items_.size() - item_index, kFirEntryLength, max_length);
+    const size_t length = kFeedbackHeaderLength + items * kFirEntryLength;
+    while (*index + length > max_length) {
+      if (!OnBufferFull(packet, index, callback)) return false;
+    }
+    CreateHeader(kFeedbackMessageType, kPacketType, (length - 4) / 4, packet, index);
+    CreateCommonFeedback(packet + *index);
+    *index += kCommonFeedbackLength;
+    for (size_t i = 0; i < items; ++i, ++item_index) {
+      const Request& request = items_[item_index];
+      WriteU32(packet + *index, request.ssrc);
+      packet[*index + 4] = request.seq_nr;
+      packet[*index + 5] = packet[*index + 6] = packet[*index + 7] = 0;
+      *index += kFirEntryLength;
+    }
+  } while (item_index < items_.size());
   return true;
 }
 
@@ -376,6 +419,8 @@
   return true;
 }
 
+// Always a single packet: the one bitrate covers all listed SSRCs together, and splitting the list
+// would state that total once per part.
 bool Remb::Create(uint8_t* packet, size_t* index, size_t max_length,
                   PacketReadyCallback* callback) const {
   if (!FitOrFlush(packet, index, max_length, callback)) return false;
